The bit-field tests leave gaps that a broken helper could slip through. The neighbouring-bytes test writes a 1 into a bit that is already 1, so a write that does nothing would pass it. Successful writes are tried only at widths 1 and 2 and at a few offsets, so the first and last bytes of the image are missed. bit_field_valid is not checked at all.

Please make the tests cover every field position and value within a byte, writes at both ends of the image, and agreement between bit_field_valid and get_bits around the limits. Keep the existing expectations.

The weakest point is NeighbouringBytesNeverChange. It fills the image with 0x5A and calls set_bits at offset 10 with bit 3, value 1 and width 1. 0x5A is 0101 1010 in binary, so bit 3 is already 1, and the trailing comment on the last expectation says so. The correct result of that call is an unchanged image, which is also what a set_bits that returns true without writing anything would leave behind.

The fix is to follow the write of 1 with a write of 0 to the same bit. The byte must then become 0101 0010, which is 0x52. A set_bits that does nothing satisfies the first half, where 0x5A is expected, and fails the second half, where it still holds 0x5A. I keep the write of 1, because leaving the byte alone when the bit already has the right value is a legitimate expectation too.

The same test looks at offset 10 only. An off-by-one error in the upper bound would go unnoticed there, because offset 10 is far from both ends of the image. I run the two writes at offsets 0, 10 and 75, so the first and last bytes each get a successful write. Instead of looping over the neighbours, I build the expected image and compare the two arrays whole. That comparison checks the target byte and the 75 others together, so the existing expectations at offset 10 are still made.

The second gap is the range of fields. The rows in the reading table use widths 1, 2 and 8, so no width from 3 to 7 is read there. I add two worked rows that a reader can check by hand. Bits 2–5 of 0x66 read 1001, which is 9, and bits 3–7 of 0x31 read 00110, which is 6. The first of these also crosses the middle of the byte, which a mask built for half a byte would get wrong.

Worked rows do not scale to all fields, though. A byte has 36 fields that fit inside it, and adding up the values each one can hold gives 1004 combinations. That is small enough to run through completely, so I add a sweep for set_bits over each bit, width and value. It repeats for starting bytes 0x00, 0xFF and 0x5A, which makes 3012 writes in total. The three starting bytes matter because a write that only sets bits looks right on 0x00, and a write that only clears bits can look right on 0xFF.

One example shows the difference. With starting byte 0xFF, bit 2, width 3 and value 5, the mask is 0x1C. Clearing those bits gives 0xE3, and placing 5 there adds 0x14, so the expected byte is 0xF7. A set_bits that forgets to clear the old field would leave 0xFF and fail. From 0x00 the same call must give 0x14, and that faulty version would also give 0x14, so 0x00 alone would miss the fault.

After each write, the sweep reads the field back with get_bits and expects the value that was written. This is only a second check. The first check compares the image with a byte computed from plain mask arithmetic in the test, so a matching mistake in set_bits and get_bits cannot cancel itself out. I considered a separate sweep for get_bits over all 256 byte values, but the read-back already covers each value of each field with three different surroundings, and another nested loop would add little.

Width 8 needs care in the sweep. The value has to run from 0 to 255, and a loop counter of type std::uint8_t would wrap to 0 and never end. I therefore keep the counter as an int and cast it at the call. The bit and width counters stay small, so they can have the type the helpers take. I use assertions that stop the test at the first failure, because one broken mask would otherwise print thousands of messages. A scoped trace names the starting byte, bit, width and value of the failing combination.

The third gap is bit_field_valid. The header documents it as true when the address, bit and width name a field inside the image, and get_bits is documented to return nothing outside it. The refusal test works out that same condition in its local field_outside and compares it only with get_bits. I move the condition into a small helper in positive form, so the refusal test and a new test share one statement of the limits. The helper keeps the literal 75 as the last offset, so the tests do not simply follow whatever size constant the header declares.

The new test for bit_field_valid steps through offsets -2 to 77, bits 0 to 8 and widths 0 to 9, and asks both bit_field_valid and get_bits about each combination. Offset 75 with bit 7 and width 1 must be accepted, offset 76 with the same bit and width must not, and offset 75 with bit 7 and width 2 must not either, because 7 plus 2 exceeds 8. Going just past each limit catches a comparison that is off by one in either direction. I leave out extremes such as bit 255, since the refusal table already tries 0x7FFF as a far offset and the boundaries are where an error is most likely.

The refusal table needs a few more rows as well. Its bad fields and too-wide values all sit at offset 0, so I add three calls at offset 75: a field starting at bit 8, a field of width 9, and the value 0x80 in a field of width 7. The last one is the interesting case. Its field is valid, so get_bits must still return a value and bit_field_valid must say true, while set_bits must refuse because a field of width 7 holds at most 127. The comment above the table already describes all three kinds of refusal, so it stays correct.

The implementation of the helpers probably promotes bit plus width to int before comparing it with 8, but the new expectations do not depend on that. They rest on the documented contract and on the limits that the refusal test already states. If one of them fails, it points to a real disagreement between bit_field_valid, get_bits and set_bits, which is worth knowing.

No new include is needed, since the fixed-width types and the array already come with the image header. The opening comment of the tests describes worked bytes only, so I extend it to mention the sweeps and the agreement with bit_field_valid. The shift helpers are a separate concern, and I leave their expectations out of this work.

@@ -2,7 +2,8 @@
  * Tests the image's bit-field helpers and shift helpers with worked bytes. get_bits and set_bits
  * address a field by byte offset, lowest bit and width. set_bits must touch only that field, and
  * must refuse any call outside its preconditions without changing the image. get_bits returns an
- * empty optional for a field outside the image or the byte.
+ * empty optional for a field outside the image or the byte, and bit_field_valid must agree.
+ * Sweeps over the fields of a byte and over the limits of the image back up the worked bytes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,29 @@
 
 namespace pagerprog {
 namespace {
+
+// The first offset of the image, one inside it and the last one.
+constexpr std::int16_t kSampleOffsets[] = {0, 10, 75};
+
+// The limits of a field, stated here apart from the code under test.
+bool field_inside(int address, int bit, int width) {
+    return address >= 0 && address <= 75 && width >= 1 && bit + width <= 8;
+}
+
+TEST(BitFieldValid, AgreesWithGetBitsAroundTheLimits) {
+    const PagerImage image{};
+    for (std::int16_t address = -2; address <= 77; ++address) {
+        for (std::uint8_t bit = 0; bit <= 8; ++bit) {
+            for (std::uint8_t width = 0; width <= 9; ++width) {
+                const bool inside = field_inside(address, bit, width);
+                EXPECT_EQ(bit_field_valid(address, bit, width), inside)
+                    << address << "," << int(bit) << "," << int(width);
+                EXPECT_EQ(get_bits(image, address, bit, width).has_value(), inside)
+                    << address << "," << int(bit) << "," << int(width);
+            }
+        }
+    }
+}
 
 struct GetCase {
     std::uint8_t byte;
@@ -23,12 +47,38 @@
     const GetCase cases[] = {
         {0x66, 6, 2, 1}, {0x66, 4, 2, 2},    {0x66, 0, 2, 2}, {0xB1, 7, 1, 1},
         {0x31, 7, 1, 0}, {0xFF, 0, 8, 0xFF}, {0x80, 7, 1, 1},
+        {0x66, 2, 4, 9}, {0x31, 3, 5, 6},  // bits 2–5 read 1001 = 9, bits 3–7 read 00110 = 6
     };
     for (const auto& c : cases) {
         PagerImage image{};
         image[0x24] = c.byte;
         EXPECT_EQ(get_bits(image, 0x24, c.bit, c.width), c.expected)
             << "byte " << int(c.byte) << " bit " << int(c.bit) << " width " << int(c.width);
+    }
+}
+
+TEST(SetBits, WritesAndReadsBackEveryValueOfEveryField) {
+    const std::uint8_t starts[] = {0x00, 0xFF, 0x5A};
+    for (const auto start : starts) {
+        for (std::uint8_t bit = 0; bit < 8; ++bit) {
+            for (std::uint8_t width = 1; bit + width <= 8; ++width) {
+                const int mask = ((1 << width) - 1) << bit;
+                // An int, because a std::uint8_t would wrap at width 8.
+                for (int value = 0; value < (1 << width); ++value) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "start " << int(start) << " bit " << int(bit) << " width "
+                                 << int(width) << " value " << value);
+                    PagerImage image;
+                    image.fill(start);
+                    PagerImage expected = image;
+                    expected[0x24] = static_cast<std::uint8_t>((start & ~mask) | (value << bit));
+                    ASSERT_TRUE(
+                        set_bits(image, 0x24, bit, static_cast<std::uint8_t>(value), width));
+                    ASSERT_EQ(image, expected);
+                    ASSERT_EQ(get_bits(image, 0x24, bit, width), value);
+                }
+            }
+        }
     }
 }
 
@@ -50,15 +100,18 @@
 }
 
 TEST(SetBits, NeighbouringBytesNeverChange) {
-    PagerImage image;
-    image.fill(0x5A);
-    ASSERT_TRUE(set_bits(image, 10, 3, 1, 1));
-    for (int i = 0; i < kImageSize; ++i) {
-        if (i != 10) {
-            EXPECT_EQ(image[i], 0x5A) << i;
-        }
+    for (const auto address : kSampleOffsets) {
+        PagerImage image;
+        image.fill(0x5A);
+        PagerImage expected = image;
+        // 0x5A is 0101 1010: bit 3 is already 1, so writing 1 keeps the byte. Writing 0 then
+        // gives 0101 0010 = 0x52.
+        ASSERT_TRUE(set_bits(image, address, 3, 1, 1));
+        EXPECT_EQ(image, expected) << address;
+        ASSERT_TRUE(set_bits(image, address, 3, 0, 1));
+        expected[address] = 0x52;
+        EXPECT_EQ(image, expected) << address;
     }
-    EXPECT_EQ(image[10], 0x5A);  // bit 3 was already 1
 }
 
 struct BadCall {
@@ -74,6 +127,7 @@
     const BadCall calls[] = {
         {-1, 0, 0, 1}, {76, 0, 0, 1}, {0x7FFF, 0, 0, 1}, {0, 7, 0, 2},
         {0, 4, 1, 5},  {0, 0, 2, 1},  {0, 6, 4, 2},      {0, 0, 0, 0},
+        {75, 8, 0, 1}, {75, 0, 0, 9}, {75, 0, 0x80, 7},
     };
     for (const auto& c : calls) {
         PagerImage image;
@@ -83,9 +137,9 @@
             << c.address << "," << int(c.bit) << "," << int(c.value) << "," << int(c.width);
         EXPECT_EQ(image, before);
         // Only set_bits refuses a value that is too wide; get_bits still reads such a field.
-        const bool field_outside =
-            c.address < 0 || c.address > 75 || c.bit + c.width > 8 || c.width == 0;
-        EXPECT_EQ(get_bits(image, c.address, c.bit, c.width).has_value(), !field_outside);
+        const bool inside = field_inside(c.address, c.bit, c.width);
+        EXPECT_EQ(get_bits(image, c.address, c.bit, c.width).has_value(), inside);
+        EXPECT_EQ(bit_field_valid(c.address, c.bit, c.width), inside);
     }
 }
 
